The EmbeddedSource test spells out its check of the returned source and the version-line flag twice: once for the table cases and again for a script with no strings. The second copy omits the call without the flag. State the check once, so every case gets it in full.

The loop in EmbeddedSource sets a local flag to the opposite of the expected value, calls embeddedSource with it, compares the source and the flag, then builds the same script again for the call without the flag. After the loop, the script with no strings goes through a hand-written version of the same steps, with the flag fixed at true and only the first call made. The two copies have already drifted apart: the second never makes the call without the flag. The third expectation in the loop also lacks the c.first message that the other two carry.

I want a single function next to scriptWith that takes a script, the expected source and the expected flag, and performs all three expectations. Adding the script with no strings to the table would be the other route, but scriptWith always adds two strings, so Case would need another field or a different shape for just one row. A function leaves the table alone and also lets each row build its script once. The comment explaining the inverted starting value moves along with the code it describes.

Failures inside a shared function report that function's line, so the loop needs SCOPED_TRACE with c.first to keep the case identifiable. This also covers the third expectation. For the row whose first string is empty, the trace text is empty too, but the trace still points at the loop, which distinguishes that row from the script with no strings.

For ScriptFile{}, the flag starts at true today and must end false, with std::nullopt returned. With the shared check, the expected false makes the flag start at true again, so the result is equally strict, and the call without the flag must now return std::nullopt as well. For the row with "" and 2 functions, the flag likewise starts at true and both calls must return std::nullopt, exactly as now. The added call should hold, since the rows already use that form, and running the test will confirm it.

@@ -26,6 +26,16 @@
     script.strings.push_back("other");
     script.functions.resize(functions);
     return script;
+}
+
+void expectEmbeddedSource(const ScriptFile& script, const std::optional<std::string>& source,
+                          bool versionLine) {
+    // Starts at the opposite of the expected value, so the test also fails if embeddedSource
+    // leaves the flag untouched.
+    bool found = !versionLine;
+    EXPECT_EQ(nox::script::embeddedSource(script, &found), source);
+    EXPECT_EQ(found, versionLine);
+    EXPECT_EQ(nox::script::embeddedSource(script), source);
 }
 
 TEST(CompileRecords, DiagnosticText) {
@@ -67,19 +77,11 @@
         {"", 2, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // Starts at the opposite of the expected value, so the test also fails if embeddedSource
-        // leaves the flag untouched.
-        bool versionLine = !c.versionLine;
-        EXPECT_EQ(nox::script::embeddedSource(scriptWith(c.first, c.functions), &versionLine),
-                  c.source)
-            << c.first;
-        EXPECT_EQ(versionLine, c.versionLine) << c.first;
-        EXPECT_EQ(nox::script::embeddedSource(scriptWith(c.first, c.functions)), c.source);
+        SCOPED_TRACE(c.first);
+        expectEmbeddedSource(scriptWith(c.first, c.functions), c.source, c.versionLine);
     }
     // With no strings at all there is no string 0 to look at, and the flag must still be cleared.
-    bool versionLine = true;
-    EXPECT_EQ(nox::script::embeddedSource(ScriptFile{}, &versionLine), std::nullopt);
-    EXPECT_FALSE(versionLine);
+    expectEmbeddedSource(ScriptFile{}, std::nullopt, false);
 }
 
 TEST(CompileRecords, EntryPoints) {
